Publish and SaveAccount can return a record that never reaches the database file. If the commit fails, for instance on a full disk, the error is lost and the caller sees success. Publish is also not the single transaction that the store promises. Another process can register the same hash between its lookup and its write, and replacing a known document can fail at once when another process is writing, despite the busy timeout. Both methods should return only committed data and otherwise throw, and Publish should decide and write as one unit. Republishing a known hash without update should stay a plain read.

Two of the writing methods, SaveAccount and Publish, use RETURNING, and both stop after the first Step. That Step yields the written row, the method reads it into a record and returns, and the destructor finalizes the statement. The row is correct as a description of what was written, but at that moment the write is not committed yet. I want to close that gap first, because a caller draws the wrong conclusion from it.

In autocommit mode SQLite commits a writing statement when the statement completes. After the single Step the statement has given out its row and is still in progress. It completes only inside sqlite3_finalize, which is where the commit then happens. The destructor discards the result of sqlite3_finalize, and it could not throw anyway. A commit that fails there is rolled back by SQLite, and nobody is told.

Take a first registration for account 1 with hash "A1" on a disk that fills up at the commit. With the present lines the lookup finds nothing, the insert's first Step returns a row with updates 0, and Publish returns alreadyPublished false together with that document. The commit then fails during finalization, so the file has no such row. The server has a success to report for a document that a later FindDocument does not find.

The second problem is the lookup in Publish. The lookup and the write run under m_lock, which holds off other threads of the same store, but they are two separate SQLite transactions. The existing comment admits the consequence: if another process registers the same hash in between, the insert breaks UNIQUE(account, hash) and throws. Yet the header promises that every operation is a single transaction, and it names a concurrent provisioning or dump process as a reason for that.

The third problem is less obvious. When the hash is known and update is true, the find statement stands on its row and stays open while the update runs, so the connection already holds a read transaction. SQLite does not call the busy handler when a connection in that state asks for the write lock. It reports that the database is locked straight away. The 10000 ms set with sqlite3_busy_timeout therefore do not help in this path, although waiting for other processes is exactly what they are for.

For the lost commit error, the smallest sound remedy is to step the statement to its end. I add Finish to Statement, which steps until no row is left. For a RETURNING statement outside an explicit transaction, the last of those steps carries the commit, and Step already throws on any result other than a row or done. SaveAccount reads the row, calls Finish and then returns the record. Checking the result in the destructor is no alternative, because by then the method has already produced its return value.

Run becomes a call to Finish. For a statement that returns no rows this makes no difference, since its first Step already reports done. It does mean that a statement run for its effect is always complete afterwards, even if someone later adds RETURNING to it. SaveAccount needs no explicit transaction, because a single statement is already atomic and only its ending was neglected.

Publish does need one, and I write a small Transaction class for it. Its constructor runs BEGIN IMMEDIATE, which asks for the write lock before anything has been read, so the busy timeout applies. A plain BEGIN would bring the third problem back: the lookup would open a read transaction, and the later write would be refused at once. Commit runs COMMIT and throws on failure. The destructor rolls back if the connection is still inside a transaction, and sqlite3_get_autocommit tells it so, including after errors on which SQLite has already rolled back by itself.

I also consider a single upsert on (account, hash), as SaveAccount does for the user. It fits the case where update is true. With update false it would have to leave the stored row alone, and then RETURNING yields no row, so a second query would be needed to report the existing document. Keeping the insert and update texts and placing them in one transaction leaves the SQL alone and keeps the decision readable.

One cost of BEGIN IMMEDIATE deserves care. Publishing a known hash with update false only reads today, and it should not start queueing for the write lock. So Publish first looks the hash up without a transaction when update is false, and returns at once if it is known. Only otherwise does it open the transaction and look again. The second lookup is necessary, because another process may have registered the hash after the first one, and its result is the one that decides between insert and update.

The lookup now serves FindDocument and both places in Publish, so I move it into a static member of Statement called LookUpDocument. It returns the record by value, and its statement is finalized before it returns. That way no read stays open when Publish asks for the write lock. Likewise, the error handling around sqlite3_exec moves from Execute into a free function, RunSql, because Transaction needs the same handling and cannot reach a private member of Store. Execute simply forwards to it, with the same exception type and text.

The order inside Publish matters. SQLite refuses COMMIT while a writing statement is still in progress, so the RETURNING statement has to be finished before Commit is called. The Transaction is declared after the lock guard and before the write statement. On an exception the statement is therefore finalized first, then the transaction is rolled back, and m_lock is released last. If BEGIN IMMEDIATE itself fails, no transaction is open and there is nothing to undo.

With the new lines, the full-disk example ends in a std::runtime_error carrying SQLite's message, and the file keeps its previous state. For the race, suppose another process registers "A1" just before the transaction starts. With update false the second lookup finds it, and Publish returns alreadyPublished true with the stored row. With update true it takes the update path, and updates goes from 0 to 1. Neither case hits the UNIQUE constraint. If another process is writing when a replacement arrives, Publish waits up to the timeout for its turn instead of failing immediately.

Callers keep the same signatures and the same records on success. What they can notice is an exception where a failed commit used to look like success, and a wait where a replacement used to fail at once. A test should open a second SQLite connection to the same file. If that connection holds a read open past the timeout, SaveAccount should throw and the old account should remain. If it holds the write lock briefly, Publish with update true should succeed and count one more update. While it still holds that lock, republishing a known hash with update false should return without waiting.

@@ -2,8 +2,10 @@
  * Keeps accounts, publications and documents in one SQLite file, creating the three tables
  * whenever the file is opened. Each public method takes m_lock, prepares a Statement, binds values
  * by position, steps it and turns rows into the records of Records.h. The Statement is finalized
- * when the method returns. Accounts are keyed by user, publications by account and id, and
- * documents by account and hash.
+ * when the method returns. A method that writes returns only after its data is committed, and it
+ * throws when the commit fails. Publish, which looks a document up before it writes, does both in
+ * one Transaction. Accounts are keyed by user, publications by account and id, and documents by
+ * account and hash.
  */
 #include "Store.h"
 
@@ -63,6 +65,49 @@
     "groups = ?, printcode = ?, updates = updates + 1 WHERE account = ? AND hash = ? RETURNING " JXD_DOCUMENT_COLUMNS;
 #undef JXD_DOCUMENT_COLUMNS
 
+// Runs SQL text whose rows, if any, are of no interest. Throws std::runtime_error with SQLite's
+// message when a statement in the text fails.
+void RunSql(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    // sqlite3_exec allocates the error text, so it is copied before sqlite3_free releases it.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string reason = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error(reason);
+    }
+}
+
+// One write transaction on the connection, for a method that needs several statements to act as
+// one. IMMEDIATE asks for SQLite's write lock at the start, while nothing has been read yet, so
+// SQLite waits for another writer up to the busy timeout. A plain BEGIN would ask for the lock
+// only at the first write, and after a read SQLite refuses that at once instead of waiting.
+//
+// Declare it after the lock guard and before the writing statements. The statements are then
+// finalized first, the transaction ends next, and m_lock is released last.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { RunSql(m_db, "BEGIN IMMEDIATE"); }
+    // Without a successful Commit, everything written since the start is taken back. Autocommit is
+    // off exactly while a transaction is open. It is on again after Commit, and also after an
+    // error on which SQLite has rolled back by itself. A destructor must not throw, so a failure
+    // of the rollback is ignored.
+    ~Transaction()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Makes the writes permanent or throws. SQLite refuses COMMIT while a writing statement is
+    // still in progress, so a statement with RETURNING needs Finish first.
+    void Commit() { RunSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
 }  // namespace
 
 // One prepared statement: binds by position, steps, reads columns.
@@ -103,8 +148,17 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         return false;
     }
-    // Runs the statement once for its effect; a row it might return is not read.
-    void Run() { Step(); }
+    // Steps past the remaining rows to the end of the statement. A writing statement with
+    // RETURNING hands out its rows before it is complete. Outside a Transaction, SQLite commits
+    // when the statement completes, and a failure of that commit is reported only if Step gets
+    // there: the destructor ignores the result of sqlite3_finalize.
+    void Finish()
+    {
+        while (Step()) {
+        }
+    }
+    // Runs the whole statement for its effect; rows it might return are not read.
+    void Run() { Finish(); }
 
     std::string Text(int column) const
     {
@@ -124,6 +178,18 @@
     // Expects id, user, digest, publisher and response_key in that order, as every account query
     // here selects them.
     Account ReadAccount() const { return Account{Number(0), Text(1), Text(2), Text(3), Text(4)}; }
+
+    // The document stored for the account under the hash, if there is one. The statement is
+    // finalized before the record is returned, so no open read is left on the connection when the
+    // caller goes on to write.
+    static std::optional<Document> LookUpDocument(sqlite3* db, std::int64_t account, const std::string& hash)
+    {
+        Statement s(db, kFindDocument);
+        s.Bind(account).Bind(hash);
+        if (!s.Step())
+            return std::nullopt;
+        return s.ReadDocument();
+    }
 
 private:
     sqlite3* m_db;
@@ -142,7 +208,8 @@
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open the database " + path + ": " + reason);
     }
-    // Other processes (provisioning, dumps) may hold the file for a moment.
+    // Other processes (provisioning, dumps) may hold the file for a moment. The timeout also
+    // applies to the start and the commit of a Transaction.
     sqlite3_busy_timeout(m_db, 10000);
     // sqlite3_exec runs every statement in the text, so one call creates all three tables.
     Execute(kSchema);
@@ -155,13 +222,7 @@
 
 void Store::Execute(const char* sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec allocates the error text, so it is copied before sqlite3_free releases it.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(reason);
-    }
+    RunSql(m_db, sql);
 }
 
 std::optional<Account> Store::FindAccount(const std::string& user)
@@ -187,7 +248,11 @@
                 "RETURNING id, user, digest, publisher, response_key");
     s.Bind(account.user).Bind(account.digest).Bind(account.publisher).Bind(account.responseKey);
     s.Step();
-    return s.ReadAccount();
+    const Account stored = s.ReadAccount();
+    // The row is committed when the statement completes. Finish throws if that fails, so an
+    // account is returned only when it is in the file.
+    s.Finish();
+    return stored;
 }
 
 bool Store::SetPassword(std::int64_t account, const std::string& digest)
@@ -243,35 +308,43 @@
 std::optional<Document> Store::FindDocument(std::int64_t account, const std::string& hash)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Statement s(m_db, kFindDocument);
-    s.Bind(account).Bind(hash);
-    if (!s.Step())
-        return std::nullopt;
-    return s.ReadDocument();
-}
-
-// The lookup and the write happen under one lock, so no thread of this store can register the same
-// hash between them. Another process doing so would make the insert break UNIQUE(account, hash)
-// and throw.
+    return Statement::LookUpDocument(m_db, account, hash);
+}
+
+// The lookup that decides between insert and update runs in the same write transaction as the
+// insert or update itself. m_lock keeps the other threads of this store out, and SQLite's write
+// lock keeps other processes out. Nobody can therefore register the same hash between the lookup
+// and the write, and the insert cannot break UNIQUE(account, hash).
 PublishOutcome Store::Publish(std::int64_t account, const Document& d, bool update)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Statement find(m_db, kFindDocument);
-    find.Bind(account).Bind(d.hash);
-    const bool known = find.Step();
     // A known hash with update false returns the stored row unchanged and marks it already
-    // published. With update true it takes the update path, and its updates goes from 0 to 1.
+    // published. That is only a read, so it is answered here without asking for the write lock.
+    if (!update) {
+        const std::optional<Document> present = Statement::LookUpDocument(m_db, account, d.hash);
+        if (present)
+            return PublishOutcome{true, *present};
+    }
+
+    Transaction transaction(m_db);
+    // Another process may have registered the hash before the transaction began, so only this
+    // lookup counts. Returning here ends the transaction with nothing written.
+    const std::optional<Document> known = Statement::LookUpDocument(m_db, account, d.hash);
     if (known && !update)
-        return PublishOutcome{true, find.ReadDocument()};
-
-    // A new hash is registered; a known one takes the new values.
+        return PublishOutcome{true, *known};
+
+    // A new hash is registered; a known one takes the new values, and its updates grows by one.
     Statement write(m_db, known ? kUpdateDocument : kInsertDocument);
     write.Bind(d.key).Bind(d.title).Bind(d.openlimit).Bind(d.validity).Bind(d.checkat).Bind(d.expireAfter);
     write.Bind(d.groups).Bind(d.printcode).Bind(account).Bind(d.hash);
-    // With RETURNING the first Step yields the written row, which is read before the statement is
-    // finalized.
+    // With RETURNING the first Step yields the written row, which is read before the statement
+    // moves on. The statement must be complete before the commit, and the document is reported
+    // only after the commit has succeeded.
     write.Step();
-    return PublishOutcome{false, write.ReadDocument()};
+    const Document stored = write.ReadDocument();
+    write.Finish();
+    transaction.Commit();
+    return PublishOutcome{false, stored};
 }
 
 std::vector<Document> Store::Documents(std::int64_t account)
